The settings page tests mostly check the widgets and the process-wide integers one at a time. What a run actually takes from the page, the combined settings it hands over, is hardly checked, so a choice could look right on screen and still reach the run wrong.

Please cover those combined settings, apart from the price and title rules: with no file, as loaded, changed but unsaved, saved, saved without a failure mode, and after a failed write. Also cover picture counts and retry rounds in the file that are out of range, empty or not numbers.

The page has three views of the same choices: the widgets, the integers of the settings module, and the settings::Settings value that SavedSettings() returns. The third view matters most to a user, because the desktop program builds a run's choices from a settings::Settings. The checks in the places I am looking at use the first two views. The defaults test reads settings::PackageType() and the picture check box through window->ui(), the round trip ends on pictureConcurrencyBox()->value(), and the failed write ends on settings::FailedPictureMode().

That leaves room for a quiet mistake. SavedSettings() combines values from different sources: the failure mode, the package type, the picture concurrency and the retry rounds come from the integers, the import folder is the one in force, and the two check boxes are taken as they are now. If it read the concurrency from the spin box instead of from settings::PictureConcurrency(), a run would use a number nobody saved. The integer checks would still pass, because the integer itself would be right.

The failed write shows the gap well. Today the test changes only the combo, to index 1, and then expects the failure mode to stay 3. The concurrency, the retry rounds and the package button keep their loaded values, so the test could not notice if one of them took effect despite the failure. Changing those controls as well costs a few lines and makes the case say what it should: a write that fails puts none of these values in force.

I want one comparison that looks at the whole value, so I add a fixture function, ExpectRunTakes, next to Page(). It takes an expected settings::Settings and a short text for SCOPED_TRACE, then compares seven members one by one. A default-constructed Settings already describes a program without a file: both check boxes false, mode 3, type 5, concurrency 8, no retry rounds and an empty import folder. Each test therefore sets only the members that differ, and the differences are what a reader should see.

The obvious alternative is a single EXPECT_EQ on two Settings values. The struct declares no operator==, and adding one would change a header that this work has no reason to touch. Even with such an operator, a failure would print an unreadable value instead of the member that is wrong. Another option is to repeat single SavedSettings().x checks in each test, but then every test picks its own members and the next gap opens where someone forgets one.

I leave three parts of Settings out of the comparison. The price and title rules have accessors of their own on the page, and they deserve cases about rules rather than a side check here. The unrecognisedFall flag is set by loading to say how the file read, and SavedSettings() does not promise anything about it. I expect only what the interface states, so that the tests do not fix an accident of the implementation.

The check boxes need care, because they do not follow the same rule as the rest. They are live: a change counts at once, without "保存配置". In the live test, both boxes are ticked and nothing is stored, so the expected value has both members true and everything else at its default. In the failed write I tick the description box too, and there the expected value has downloadDescriptionPictures true although the write failed. That looks odd at first sight, so a comment explains it.

The empty combo is the other special case. Saving then stores the check boxes, the concurrency and the retry rounds, but neither a failure mode nor a package type. The value a run takes should be a mixture: the description box ticked, concurrency 2, type still 5, and the failure mode that was in force before the start. I use modeBefore for that last member instead of a literal. The mode is process-wide and an unknown "fall" leaves it alone, so its value can depend on which test ran earlier in the same process.

None of the adjusted tests covers all seven members moving away from their defaults, so I add one that does. Its file holds download and taobao_only as 真, fall=1, type=4, pictures=2, rounds=4 and an import folder. After start-up a run should take exactly those. The test then changes every one of the controls without saving, which may alter only the two check boxes in what a run takes, and finally it saves and expects all the new values.

Take the concurrency as a worked example. The file says 2 and the spin box is set to 6 before saving. The expected value stays 2 at that point and becomes 6 after the click. If SavedSettings() read the spin box directly, it would give 6 too early and the second comparison would fail under the trace "changed but not saved". The failed write gives the same kind of proof: the box says 4, and a run must still take 8.

The second new test is about numbers the file can hold but the program does not accept. The settings module documents 1 to 8 for pictures and 0 to 5 for rounds, with 8 and 0 as the fallback for any other text. I take both sides of each limit where a different number exists: 1 is accepted and 0 is not, 5 rounds are accepted and 6 are not. The values 9, -1, the texts "many" and "2x", and an empty value complete the table. The upper accepted concurrency, 8, is the fallback as well, so a row for it would prove little.

The order of the rows matters. These integers outlive a window, so a rejected number could wrongly leave the earlier one in force, which is the documented behaviour for an unknown "fall" and could easily be copied by mistake. I therefore alternate accepted and rejected rows. After pictures=7 and rounds=1, the row with 9 and -1 must give 8 and 0. If the previous numbers stayed in force, the row would give 7 and 1 and fail.

Each row needs a fresh window, because loading happens once at start-up. I reset the window before writing the file, so that nothing the old window does while closing can touch the new content, and then make and start the next one. The round trip test starts a second window against the same marketplace in this way, so I rely on a pattern already in use. Each row checks both the two spin boxes and the value a run takes, since a page that shows 8 but hands over 9 would be as wrong as the reverse.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from the documented behaviour of loading, saving and SavedSettings(), so I expect them to pass as things stand; that still has to be confirmed by running the suite. What they pin down is the agreement between what is shown, what is in force and what a run receives.

@@ -36,6 +36,21 @@
   std::string IniText() const { return text::GbkToUtf8(ReadFile(Ini())); }
   // Dereferences window, so it may only be called after MakeWindow or StartWindow has made one.
   SettingsPage* Page() { return window->settingsPage(); }
+  // Compares the choices a run started now would take with expected, member by member so that a
+  // failure names the wrong one; when says at which point of the test. A default Settings stands
+  // for a program without options.ini, so a test sets only what differs. The price and title rules
+  // are not compared.
+  void ExpectRunTakes(const settings::Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const settings::Settings taken = Page()->SavedSettings();
+    EXPECT_EQ(taken.downloadDescriptionPictures, expected.downloadDescriptionPictures);
+    EXPECT_EQ(taken.taobaoSpaceOnly, expected.taobaoSpaceOnly);
+    EXPECT_EQ(taken.failedPictureMode, expected.failedPictureMode);
+    EXPECT_EQ(taken.packageType, expected.packageType);
+    EXPECT_EQ(taken.pictureConcurrency, expected.pictureConcurrency);
+    EXPECT_EQ(taken.retryRounds, expected.retryRounds);
+    EXPECT_EQ(taken.importFolder, expected.importFolder);
+  }
 };
 
 // Without options.ini every choice takes its default, and the settings integers agree with the
@@ -57,6 +72,7 @@
   // 4.
   EXPECT_EQ(settings::PackageType(), 5);
   EXPECT_FALSE(window->ui().DownloadDescriptionPicturesChecked());
+  ExpectRunTakes(settings::Settings{}, "without a file");
 
   EXPECT_EQ(page->descriptionPicturesBox()->text(), U("下载描述图片"));
   EXPECT_EQ(page->taobaoSpaceOnlyBox()->text(), U("只下载淘宝空间图片"));
@@ -117,6 +133,11 @@
   std::thread worker([&] { seen = window->ui().DownloadDescriptionPicturesChecked(); });
   worker.join();
   EXPECT_TRUE(seen);
+  // A run takes both boxes as they are now, and every other choice as loaded.
+  settings::Settings expected;
+  expected.downloadDescriptionPictures = true;
+  expected.taobaoSpaceOnly = true;
+  ExpectRunTakes(expected, "both boxes ticked");
   // Nothing was stored.
   EXPECT_FALSE(fs::exists(Ini()));
 }
@@ -163,6 +184,13 @@
   EXPECT_EQ(Page()->failedPictureModeBox()->currentText(), U("保持不变"));
   EXPECT_TRUE(Page()->businessAssistantButton()->isChecked());
   EXPECT_EQ(Page()->pictureConcurrencyBox()->value(), 7);
+  // And a run started from the new window takes them.
+  settings::Settings expected;
+  expected.downloadDescriptionPictures = true;
+  expected.failedPictureMode = settings::kKeepFailedPictures;
+  expected.packageType = settings::kBusinessAssistantPackage;
+  expected.pictureConcurrency = 7;
+  ExpectRunTakes(expected, "loaded by a new window");
 }
 
 // fall=7 matches no entry, so the combo has no choice; saving then stores the check boxes and the
@@ -192,6 +220,12 @@
   EXPECT_EQ(ini.Get("DL_PIC", "fall"), "7");
   EXPECT_EQ(ini.Get("SPEED", "pictures"), "2");
   EXPECT_EQ(settings::PictureConcurrency(), 2);
+  // A run takes what was stored, with the failure mode and the package type that were in force.
+  settings::Settings expected;
+  expected.downloadDescriptionPictures = true;
+  expected.failedPictureMode = modeBefore;
+  expected.pictureConcurrency = 2;
+  ExpectRunTakes(expected, "saved without a failure mode");
   // The business assistant button was ticked, yet no type is written and PackageType stays 5.
   EXPECT_FALSE(ini.Get("SAVE", "type").has_value());
   EXPECT_EQ(settings::PackageType(), 5);
@@ -201,11 +235,20 @@
   StartWindow();
   // A file where the options folder should be: nothing can be written below it.
   WriteFile(folder / "options", "not a folder");
+  Page()->descriptionPicturesBox()->setChecked(true);
   Page()->failedPictureModeBox()->setCurrentIndex(1);
+  Page()->businessAssistantButton()->setChecked(true);
+  Page()->pictureConcurrencyBox()->setValue(4);
+  Page()->retryRoundsBox()->setValue(3);
   QTest::mouseClick(Page()->saveButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text, "已经保存！");
   EXPECT_EQ(messages[0].title, "提示");
+  // The ticked box counts although the write failed, because a run reads the check boxes live; no
+  // other changed control does.
+  settings::Settings expected;
+  expected.downloadDescriptionPictures = true;
+  ExpectRunTakes(expected, "after the failed write");
   // Index 1 would give mode 2, but a failed write leaves the loaded mode 3 in force.
   EXPECT_EQ(settings::FailedPictureMode(), 3);
 }
@@ -330,6 +373,80 @@
   EXPECT_NE(messages[0].text.find(" 超过 5000 条规则，其中的规则没有使用。"), std::string::npos)
       << messages[0].text;
   EXPECT_TRUE(Page()->TitleRulesInForce().replacements.empty());
+}
+
+// Every choice of the file reaches a run as loaded. A changed control reaches it only through
+// "保存配置", except the two check boxes, which are taken as they are.
+TEST_F(SettingsPageTest, ARunTakesWhatWasLoadedOrSavedLast) {
+  StartMarket();
+  // No value here is the default, so a choice that was not loaded shows.
+  WriteIni(
+      "[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=1\r\n[SAVE]\r\ntype=4\r\n"
+      "[SPEED]\r\npictures=2\r\n[RETRY]\r\nrounds=4\r\n[PATHS]\r\nimport_folder=D:\\店铺\r\n");
+  MakeWindow();
+  ASSERT_TRUE(window->RunStartup());
+  settings::Settings expected;
+  expected.downloadDescriptionPictures = true;
+  expected.taobaoSpaceOnly = true;
+  expected.failedPictureMode = settings::kKeepFailedPictures;
+  expected.packageType = settings::kBusinessAssistantPackage;
+  expected.pictureConcurrency = 2;
+  expected.retryRounds = 4;
+  expected.importFolder = text::Utf8ToGbk("D:\\店铺");
+  ExpectRunTakes(expected, "as loaded");
+
+  Page()->descriptionPicturesBox()->setChecked(false);
+  Page()->taobaoSpaceOnlyBox()->setChecked(false);
+  Page()->failedPictureModeBox()->setCurrentIndex(1);
+  Page()->taobaoAssistantButton()->setChecked(true);
+  Page()->pictureConcurrencyBox()->setValue(6);
+  Page()->retryRoundsBox()->setValue(1);
+  Page()->importFolderEdit()->setText(U("E:\\淘宝数据包"));
+  expected.downloadDescriptionPictures = false;
+  expected.taobaoSpaceOnly = false;
+  ExpectRunTakes(expected, "changed but not saved");
+
+  QTest::mouseClick(Page()->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "已经保存！");
+  expected.failedPictureMode = settings::kDeleteFailedPictures;
+  expected.packageType = settings::kTaobaoAssistantPackage;
+  expected.pictureConcurrency = 6;
+  expected.retryRounds = 1;
+  expected.importFolder = text::Utf8ToGbk("E:\\淘宝数据包");
+  ExpectRunTakes(expected, "saved");
+}
+
+// A picture count outside 1 to 8 or retry rounds outside 0 to 5 give the default, both on the page
+// and to a run. The integers outlive a window, so each refused pair follows an accepted one: a
+// number left over from the window before would show.
+TEST_F(SettingsPageTest, RefusedNumbersInTheFileGiveTheDefaults) {
+  StartMarket();
+  const struct {
+    const char* pictures;
+    const char* rounds;
+    int takenPictures;
+    int takenRounds;
+  } cases[] = {
+      {"1", "5", 1, 5}, {"0", "6", 8, 0},     {"7", "1", 7, 1}, {"9", "-1", 8, 0},
+      {"2", "4", 2, 4}, {"many", "2x", 8, 0}, {"3", "3", 3, 3}, {"", "", 8, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = std::string("[SPEED]\r\npictures=") + c.pictures +
+                            "\r\n[RETRY]\r\nrounds=" + c.rounds + "\r\n";
+    SCOPED_TRACE(ini);
+    // The file is read once, at start-up, so every case takes a window of its own.
+    window.reset();
+    WriteIni(ini.c_str());
+    MakeWindow();
+    ASSERT_TRUE(window->RunStartup());
+    EXPECT_EQ(Page()->pictureConcurrencyBox()->value(), c.takenPictures);
+    EXPECT_EQ(Page()->retryRoundsBox()->value(), c.takenRounds);
+    settings::Settings expected;
+    expected.pictureConcurrency = c.takenPictures;
+    expected.retryRounds = c.takenRounds;
+    ExpectRunTakes(expected, "as loaded");
+  }
 }
 
 // The wheel over the page scrolls it; a choice changes by the wheel only once it has the focus.
